List values and string values of a desktop entry disagree about escapes. An escape that the format does not define, such as "\q", keeps its backslash when the value is read as a string, but loses it when the same value is read as a list. A list part should carry the same text that a string read gives for it, while "\;" still keeps a separator inside a part and empty parts are still dropped.

The parser and the key rewriter also each spell out how a line is recognised. Both should follow one shared set of rules, so they cannot drift apart, with otherwise unchanged results.

The visible fault is in `DesktopEntry::list`. It calls `unescaped` with `keepSeparator` set to true, which resolves most escapes but writes "\\" and "\;" back in escaped form. It then walks the result a second time, and there any backslash takes the next character as it is. A value therefore goes through two rounds of escape handling, and the second round cannot tell which backslashes the first one left on purpose.

Three sorts of backslash pairs survive the first round: "\\", "\;" and unknown escapes such as "\q", which the default branch of the switch keeps whole. The second round is written for the first two only, as its comment about "\;" and "\\" says. The third falls into the same branch and loses its backslash. `string` makes a single pass with `keepSeparator` false, so it keeps "\q" intact.

Take the raw value `a\qb;c`. Today `unescaped` returns it unchanged, and the loop in `list` then appends `a`, sees the backslash, appends only `q`, appends `b` and splits at the semicolon. The parts are `aqb` and `c`, whereas `string` on the same value gives `a\qb;c`. The two accessors disagree about a character that no separator rule touches.

I could patch this by making `unescaped` double the backslash of unknown escapes when `keepSeparator` is set. That would give the right parts, but it keeps an intermediate form that exists only so that a second loop can undo it, and each future escape would have to be considered in both rounds. The cause is the order of the work, so I prefer to change the order.

The new order is to split first and resolve afterwards. A small helper, `separatorFrom`, finds the next semicolon in the raw value that no backslash escapes, stepping over two characters whenever it meets a backslash. `list` cuts the raw value at those positions and passes each piece to `unescaped`, exactly as `string` does with a whole value. The flag then has no purpose, and the cases for "\\" and "\;" both simply append the escaped character.

With `a\qb;c`, `separatorFrom` starts at position 0, moves to 1, jumps over the backslash and the `q` to 3, and stops at the semicolon at position 4. The first piece is `a\qb`, which `unescaped` leaves as it is, and the second is `c`. With `KDE\;X;;XFCE`, the escaped semicolon is stepped over, the first piece resolves to `KDE;X`, the empty piece between the two separators is skipped, and the last part is `XFCE`. Those are the parts that this value gives today as well.

Two boundaries need care. A backslash that is the last character of the value makes the helper step one past the end, so its result is capped at the size of the value; the last piece then still includes that backslash, and the part keeps it as it does now. Emptiness can be tested on the raw piece, because a raw piece with at least one character always resolves to at least one character. Skipping when the start and the end coincide therefore drops the same parts as the present check on the finished string.

The other half of the work is how lines are recognised. `parse` strips the line ending, trims, asks `isComment`, then `groupOf`, then `keyOf`, and finally searches for the equals sign again to take the value. `withDesktopEntryKey` runs the same helpers in its own arrangement: once to look for the main header and again while copying. The order of those questions matters, since `[a=b]` has to be a header and not a key, and `#a=b` has to be a comment. At present each function has to get that order right for itself.

I replace these helpers with one `readLine`, which returns an `EntryLine`: its kind, its original text, its name and its value. The name is the group's name or the setting's key, and the value is trimmed but still has its escapes. The tests run in the order that `parse` uses now: comment or blank, header with both brackets, setting with a key that is not empty, and malformed for the rest. `linesOf` returns these records, so within one call each line is classified once.

It is tempting to build `withDesktopEntryKey` on `DesktopEntry::parse` instead, but that would be wrong. `parse` returns nothing for a malformed line or a repeated header, whereas the rewriter copies such lines through, and the map of raw values holds neither comments nor line order. Sharing the classification while each function keeps its own policy is the right level: `parse` refuses the malformed kind, and the rewriter only asks whether a line is a header or a setting of the given key.

Byte-for-byte copying is the property I have to protect in the rewriter. That is why `EntryLine` keeps `text` with its own ending, next to the trimmed views, and why the output is built from `text` alone. The check for a header without a newline has to look at `text` too. For the input `[Desktop Entry]` with the key `Hidden` and the value `true`, the last character of the text is the closing bracket, so a newline is still added and the result is `[Desktop Entry]`, a newline, `Hidden=true` and a final newline, as today.

The views in `EntryLine` point into the text passed in, which both functions hold for as long as they use the records. `parse` still copies group names, keys and values into strings before storing them, so the returned entry does not depend on the caller's buffer. The search for an existing main header becomes a `std::any_of` over the records, which needs the `<algorithm>` header, as does the `std::min` in `separatorFrom`.

For callers, the one difference is in list parts with an undefined escape. The autostart rules read `OnlyShowIn` and `NotShowIn` as lists and compare them with the session's desktop names. Such names probably contain no backslashes, so I expect no practical effect there beyond values that already look damaged. `string`, the lines that `parse` accepts, and the rewritten text keep their present results.

A test should pin down that `a\qb;c` gives the parts `a\qb` and `c`, next to the same escape read through `string`. It should also cover an escaped backslash directly before a separator: the raw value `a\\;b` must give `a\` and `b`, because the semicolon there is a real separator. A trailing lone backslash is worth a case, as it is the input that reaches the cap in `separatorFrom`. For the shared line reading, a rewrite of a text that holds a comment mentioning the key, a malformed line and a carriage return would show that the copied lines keep their bytes.

@@ -1,13 +1,15 @@
 /*
  * Reads desktop entry text line by line, keeping only the raw values of the [Desktop Entry] group
  * in a map, and resolves escapes only when a value is asked for as a string, a boolean or a list.
- * withDesktopEntryKey rewrites a text without parsing it, so lines it does not touch keep their
+ * withDesktopEntryKey classifies lines with the same readLine as parse but refuses no text, and it
+ * copies each line from the text itself, so lines it does not touch keep their
  * bytes; execWords and execProgram split an Exec value into words to find the program it starts.
  */
 #include "engine/desktop/DesktopEntry.h"
 
 #include "engine/format/TextLines.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tidvale::linuxdesk {
@@ -15,39 +17,58 @@
 
 constexpr std::string_view kMainGroup = "Desktop Entry";
 
-bool isComment(std::string_view line)
-{
-    // Blank lines count as comments, so every caller skips them the same way; the line is passed
-    // in already trimmed.
-    return line.empty() || line.front() == '#';
-}
-
-// The group named by a header line, or none when the line is not one.
-std::optional<std::string_view> groupOf(std::string_view line)
-{
-    // Needs both brackets: "[]" names an empty group, while "[" alone is not a header.
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
-        return std::nullopt;
-    return line.substr(1, line.size() - 2);
-}
-
-// The key of a "key=value" line, spaces around the sign ignored; none when the line
-// is not one.
-std::optional<std::string_view> keyOf(std::string_view line)
-{
+enum class LineKind {
+    Ignored, // blank, or a comment
+    Group,   // "[name]"
+    Setting, // "key=value"
+    Malformed,
+};
+
+// One line of an entry text, classified the same way for parse and withDesktopEntryKey.
+struct EntryLine {
+    LineKind kind = LineKind::Malformed;
+    std::string_view text;  // the line as it stands in the entry text, with its own ending
+    std::string_view name;  // the group's name or the setting's key, else empty
+    std::string_view value; // the setting's value, trimmed, its escapes not yet resolved
+};
+
+// Classifies a line given with its ending; blanks around the line and around the "=" of a
+// setting are ignored.
+EntryLine readLine(std::string_view text)
+{
+    std::string_view line = text;
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    line = trimmedLine(line);
+    if (line.empty() || line.front() == '#')
+        return {LineKind::Ignored, text, {}, {}};
+    // Needs both brackets: "[]" names an empty group, while "[" alone is not a header. Asked
+    // before looking for "=", so "[a=b]" is a header and not a setting.
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {LineKind::Group, text, line.substr(1, line.size() - 2), {}};
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
-    // Only the key side is trimmed here: "Name = x" gives "Name", and "=x" has no key.
+        return {LineKind::Malformed, text, {}, {}};
+    // "Name = x" gives "Name" and "x", and "=x" has no key.
     const std::string_view key = trimmedLine(line.substr(0, eq));
     if (key.empty())
-        return std::nullopt;
-    return key;
-}
-
-// Resolves the escapes of a string value; `keepSeparator` leaves "\;" alone for a
-// list to split on.
-std::string unescaped(std::string_view raw, bool keepSeparator)
+        return {LineKind::Malformed, text, {}, {}};
+    return {LineKind::Setting, text, key, trimmedLine(line.substr(eq + 1))};
+}
+
+// The position of the first ";" of a raw value, at or after `from`, that no backslash escapes;
+// the value's size when there is none.
+size_t separatorFrom(std::string_view raw, size_t from)
+{
+    size_t i = from;
+    while (i < raw.size() && raw[i] != ';')
+        i += raw[i] == '\\' ? 2 : 1; // an escape takes the next character with it
+    // A backslash at the very end steps one past it.
+    return std::min(i, raw.size());
+}
+
+// Resolves the escapes of a raw value, or of one part of a raw list.
+std::string unescaped(std::string_view raw)
 {
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -71,12 +92,9 @@
             out += '\r';
             break;
         case '\\':
-            // With keepSeparator both escapes stay escaped so list() can tell a literal ";" from a
-            // separator; without it, "a\;b" becomes "a;b".
-            out += keepSeparator ? "\\\\" : "\\";
-            break;
         case ';':
-            out += keepSeparator ? "\\;" : ";";
+            // Both stand for the character itself: "a\;b" becomes "a;b".
+            out += next;
             break;
         default:
             // Unknown escapes keep their backslash: "\q" stays "\q".
@@ -87,26 +105,19 @@
     return out;
 }
 
-// The text's lines, each with its own line ending (the last may have none).
-std::vector<std::string_view> linesOf(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// The text's lines, classified, each with its own line ending (the last may have none).
+std::vector<EntryLine> linesOf(std::string_view text)
+{
+    std::vector<EntryLine> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         // Each piece keeps its '\n' so withDesktopEntryKey can copy lines byte for byte: "a\nb"
         // gives "a\n" and "b".
         const size_t n = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(0, n));
+        lines.push_back(readLine(text.substr(0, n)));
         text.remove_prefix(n);
     }
     return lines;
-}
-
-std::string_view withoutEnding(std::string_view line)
-{
-    if (!line.empty() && line.back() == '\n')
-        line.remove_suffix(1);
-    return line;
 }
 
 } // namespace
@@ -116,24 +127,21 @@
     DesktopEntry entry;
     std::set<std::string, std::less<>> seen;
     std::optional<std::string> group;
-    for (std::string_view line : linesOf(text)) {
-        line = trimmedLine(withoutEnding(line));
-        if (isComment(line))
-            continue;
-        if (auto name = groupOf(line)) {
+    for (const EntryLine& line : linesOf(text)) {
+        if (line.kind == LineKind::Ignored)
+            continue;
+        if (line.kind == LineKind::Group) {
             // A repeated header of any group rejects the whole text, not just that group.
-            if (!seen.emplace(*name).second)
+            if (!seen.emplace(line.name).second)
                 return std::nullopt;
-            group = std::string(*name);
-            continue;
-        }
-        const auto key = keyOf(line);
+            group = std::string(line.name);
+            continue;
+        }
         // Lines of every group are checked for form, but only the main group's values are stored.
-        if (!key || !group)
+        if (line.kind == LineKind::Malformed || !group)
             return std::nullopt;
         if (*group == kMainGroup) // a later line of the same key wins
-            entry.raw_[std::string(*key)]
-                = std::string(trimmedLine(line.substr(line.find('=') + 1)));
+            entry.raw_[std::string(line.name)] = std::string(line.value);
     }
     if (!seen.contains(kMainGroup))
         return std::nullopt;
@@ -148,7 +156,7 @@
 std::string DesktopEntry::string(std::string_view key) const
 {
     const auto it = raw_.find(key);
-    return it == raw_.end() ? std::string() : unescaped(it->second, false);
+    return it == raw_.end() ? std::string() : unescaped(it->second);
 }
 
 std::string DesktopEntry::localeString(std::string_view key, std::string_view lang) const
@@ -171,25 +179,18 @@
     const auto it = raw_.find(key);
     if (it == raw_.end())
         return {};
-    const std::string value = unescaped(it->second, true);
+    const std::string_view raw = it->second;
     std::vector<std::string> parts;
-    std::string part;
-    for (size_t i = 0; i < value.size(); ++i) {
-        // A backslash takes the next character as it is: "a\;b;c" is kept as "a\;b;c" by unescaped
-        // and split here into "a;b" and "c".
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            part += value[++i]; // "\;" and "\\" left for this split
-        } else if (value[i] == ';') {
-            // Empty parts are skipped, so "a;;b;" gives two parts.
-            if (!part.empty())
-                parts.push_back(std::move(part));
-            part.clear();
-        } else {
-            part += value[i];
-        }
-    }
-    if (!part.empty())
-        parts.push_back(std::move(part));
+    size_t start = 0;
+    // The raw value is split before its escapes are resolved, so each part reads as string()
+    // would read it: "a\;b;c" is split into "a\;b" and "c", and the first becomes "a;b".
+    while (start < raw.size()) {
+        const size_t end = separatorFrom(raw, start);
+        // Empty parts are skipped, so "a;;b;" gives two parts.
+        if (end > start)
+            parts.push_back(unescaped(raw.substr(start, end - start)));
+        start = end + 1;
+    }
     return parts;
 }
 
@@ -197,27 +198,26 @@
 {
     const std::string setting = std::string(key) + "=" + std::string(value) + "\n";
     const auto lines = linesOf(text);
-    bool hasMain = false;
     // A first pass decides whether the setting goes into an existing main group or a new one at
     // the top.
-    for (std::string_view line : lines)
-        hasMain = hasMain || groupOf(trimmedLine(withoutEnding(line))) == kMainGroup;
+    const bool hasMain = std::any_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+        return line.kind == LineKind::Group && line.name == kMainGroup;
+    });
     std::string out;
     // Without the group, one goes at the top and the lines before the first header
     // fall into it.
     bool inMain = !hasMain;
     bool placed = false;
-    for (std::string_view line : lines) {
-        const std::string_view content = trimmedLine(withoutEnding(line));
-        if (auto name = groupOf(content)) {
+    for (const EntryLine& line : lines) {
+        if (line.kind == LineKind::Group) {
             // Each header switches inMain, so repeated key lines are dropped only inside the main
             // group.
-            inMain = *name == kMainGroup;
-            out += line;
+            inMain = line.name == kMainGroup;
+            out += line.text;
             if (inMain && !placed) {
                 // A header on the last line, without its '\n', gets one so the setting starts a
                 // line of its own.
-                if (line.back() != '\n')
+                if (line.text.back() != '\n')
                     out += '\n';
                 out += setting;
                 placed = true;
@@ -226,9 +226,10 @@
         }
         // Lines of the key in the main group are dropped; with no main group, inMain starts true,
         // so those before the first header go as well.
-        if (inMain && !isComment(content) && keyOf(content) == key)
-            continue;
-        out += line;
+        if (inMain && line.kind == LineKind::Setting && line.name == key)
+            continue;
+        // Malformed lines are copied too: refusing them is left to parse.
+        out += line.text;
     }
     // placed stays false only when the text has no main header; the new header and setting then go
     // first, followed by the lines as filtered above.
